The large text tests can pass although the look is wrong. They switch the mode on and off only once. The kiosk serves one customer after another, so a font, style sheet or caption that is restored badly may only show the next time the mode comes on. The caption test measures only lines of several words, and it accepts a break after every word. The tests should check a second round of the mode. They should also check that a caption with room on its key stays unbroken, and that every line fits once the longest word does.

The tests around the large text mode follow one pattern: they set up widgets, switch the mode on, check the enlarged look, switch it off and check the standard look. After that they end. The last lines of the font test compare each label's font, the application palette and the first label's style sheet with their standard values, and nothing happens afterwards. This proves that one round trip is clean on the surface, but not that the state kept for going back is clean too.

That matters because of how the kiosk uses the mode. Both accessible modes end with the sale, and the next customer may switch large text on again on the same windows. TLargeText keeps a widget's standard font on the widget, so a leftover from the first round could be taken as the starting point of the second. The existing checks cannot see such a leftover, because the widget shows the right font while the mode is off.

The label in the dialog test makes a good example. Its standard font is 24 pixels when the mode ends, and the message's is 16. If the mode wrongly kept the enlarged 36 pixels as the label's standard font, the present checks could still read 24 after the first round. The next round would then show 54 pixels. With a second round in the test, the label must show 36 and the message 24, while standardFont must still return 24 and 16. After that, both must return to their standard sizes.

The caption test has a different weakness. It splits the key's text at the line breaks, requires more than one line, and requires the lines joined by spaces to give the caption back. It then measures a line only if that line contains a space. Suppose the key shows "Payments", "in" and "Doubt" on three lines. The count is above 1, the join gives "Payments in Doubt", and the loop measures nothing at all. A fitting routine that breaks at every space, however much room there is, would pass.

I cannot simply drop the condition in that loop. A caption is never broken inside a word, so a word that is wider than the key has to overhang on a line of its own, and on this key "Payments" probably does. Measuring every line there would demand something the mode does not promise. I therefore keep the condition, say in a comment why it is there, and cover what it leaves out with keys of other widths in a test of their own.

That test uses two keys with the same caption. The first is as wide as "Payments" in the enlarged font plus 60 pixels, so each word has room but the whole caption should not. Here every line can be measured, including lines of one word, against the same limit of the key's width less 12. The second key is as wide as the whole caption plus 60 pixels, and its text must stay exactly "Payments in Doubt". A routine that breaks after every word satisfies the first key but fails on the second.

I derive both widths from QFontMetrics instead of writing fixed numbers. The keys have an 18 pixel font, which the scale of 1.5 turns into 27 pixels, so metrics for PixelFont(27) describe the text the keys show. Fixed widths would depend on the font the machine really has, and a substitute font could turn a key with enough room into one without. The 60 pixels should be ample for a key's own edges, and " in Doubt" at 27 pixels should still be clearly wider than that, so the first key has to break its caption.

For the second round I considered wrapping the existing checks in a loop. That would re-indent most of the font test and make a failure harder to place. A short second round after the first keeps the existing checks as they are, and a failure there points directly at state left over from the first round. The existing caption test gets the same treatment: the second time, the key must show the same lines as the first time, caption must still return the text without breaks, and switching off must bring that text back.

I leave resizing a key and setting a new caption while the mode is on out of this. The header describes both, but they are separate behaviour, and mixing them in would blur what a failure means. Everything I check rests on what the header promises or on what the first round already establishes, so the program as it stands should satisfy it, and no production code has to change.

One small thing belongs with this. The tests use std::vector for the labels, but the includes at the top do not name the vector header, so the type probably arrives through ui_KioskInput.h. The second round leans on that container again, so the file should include the vector header itself and not depend on what another header happens to pull in.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/ui_AccessModes.h"
 #include "ui/ui_Palettes.h"
@@ -74,6 +75,23 @@
     }
     EXPECT_EQ(QApplication::palette(), standardPalette);
     EXPECT_EQ(labels[0]->styleSheet(), "color: rgb(128, 128, 128)");
+
+    // The next customer's large text starts from the same standard look: nothing of the first
+    // round is left on the widgets.
+    largeText(true);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(labels[i]->font(), cases[i].large);
+        EXPECT_EQ(TLargeText::standardFont(*labels[i]), cases[i].standard);
+    }
+    EXPECT_TRUE(labels[0]->styleSheet().isEmpty());
+    largeText(false);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(labels[i]->font(), cases[i].standard);
+    }
+    EXPECT_EQ(QApplication::palette(), standardPalette);
+    EXPECT_EQ(labels[0]->styleSheet(), "color: rgb(128, 128, 128)");
 }
 
 // A dialog opened while the mode is on shows large; a font a screen sets meanwhile is its new
@@ -97,6 +115,16 @@
     largeText(false);
     EXPECT_EQ(label->font().pixelSize(), 24);
     EXPECT_EQ(message->font().pixelSize(), 16);
+
+    // Switched on again, both grow from the standard fonts they have now.
+    largeText(true);
+    EXPECT_EQ(label->font().pixelSize(), 36);
+    EXPECT_EQ(message->font().pixelSize(), 24);
+    EXPECT_EQ(TLargeText::standardFont(*label).pixelSize(), 24);
+    EXPECT_EQ(TLargeText::standardFont(*message).pixelSize(), 16);
+    largeText(false);
+    EXPECT_EQ(label->font().pixelSize(), 24);
+    EXPECT_EQ(message->font().pixelSize(), 16);
 }
 
 // A caption wider than its key breaks between its words, never inside one, and the key has its
@@ -112,6 +140,7 @@
     EXPECT_EQ(lines.join(u' '), "Payments in Doubt");
     const QFontMetrics metrics(key->font());
     for (const QString& line : lines) {
+        // A single word may be wider than this key: it is never broken, so it may overhang.
         if (line.contains(u' ')) {
             EXPECT_LE(metrics.horizontalAdvance(line), key->width() - 12);
         }
@@ -120,6 +149,41 @@
 
     largeText(false);
     EXPECT_EQ(key->text(), "Payments in Doubt");
+
+    // The second time the caption breaks as it did the first time.
+    largeText(true);
+    EXPECT_EQ(key->text(), lines.join(u'\n'));
+    EXPECT_EQ(TLargeText::caption(*key), "Payments in Doubt");
+    largeText(false);
+    EXPECT_EQ(key->text(), "Payments in Doubt");
+}
+
+// A key with room for the longest word has no line too wide, lines of one word included; a key
+// with room for the whole caption shows it unbroken.
+TEST_F(LargeTextTest, ACaptionBreaksOnlyOnAKeyTooNarrowForIt) {
+    const QString caption = QStringLiteral("Payments in Doubt");
+    const QFontMetrics metrics(PixelFont(27));  // the keys' font while the mode is on
+    const int spare = 60;                       // ample for a key's own edges
+    auto* narrow = new QPushButton(caption, &window);
+    narrow->setFont(PixelFont(18));
+    narrow->setGeometry(10, 10, metrics.horizontalAdvance("Payments") + spare, 80);
+    auto* wide = new QPushButton(caption, &window);
+    wide->setFont(PixelFont(18));
+    wide->setGeometry(10, 100, metrics.horizontalAdvance(caption) + spare, 80);
+    window.show();
+
+    largeText(true);
+    const QStringList lines = narrow->text().split(u'\n');
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(u' '), caption);
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), narrow->width() - 12);
+    }
+    EXPECT_EQ(wide->text(), caption);
+
+    largeText(false);
+    EXPECT_EQ(narrow->text(), caption);
+    EXPECT_EQ(wide->text(), caption);
 }
 
 }  // namespace
